The gauge that the accessibility tests read reports a fixed scale from -5 to 40. No test can therefore give it another scale, and the check that answers are asked for afresh leaves out the minimum and maximum. Nothing pins down what a screen reader gets when a value lies outside its scale either, although the framework says that nothing enforces the range. Let a test choose the gauge's scale. Check that a changed scale is read afresh, and that values off the scale reach both readers and listeners as they are.

TGauge answers AccessibleValue with `{Level, -5, 40, ...}`. Level is a field that a test can set, but the two bounds are literals inside the override. Whatever a test does to the gauge, the minimum is -5 and the maximum is 40. That is enough to show that the bounds arrive at all, but not that they are asked for again after the first look.

The gap matters most in the block whose comment says that the answers are asked for every time and never kept from an earlier look. It changes Level, Name and Role and then reads the value, its text, the name and the role. An implementation that stored the bounds when the interface was first made would pass these checks. A real control can change its maximum while a screen reader holds the interface, and the reader would then announce progress against the wrong scale.

The second gap is the value that lies outside its bounds. The comment on TAccessibleValue says that a value between Minimum and Maximum is what a listener expects, but that nothing enforces it. The framework should therefore pass the number on as the control gave it. Clamping is an easy thing to add to the bridge with good intentions, and it would make the number disagree with the text the control shows. I want a test that fails if that happens.

I give TGauge two public fields, Minimum and Maximum, that start at -5 and 40, and let AccessibleValue return them. This fits the class, which already keeps Level as a plain field with a default. With the same defaults, a test that sets neither bound gets the same answer as before. A second gauge class with another fixed scale would serve the off-scale cases, but it could not show a scale changing under an interface already held, and that is the case most worth having. Constructor parameters would have the same drawback.

In the freshness block I set the scale to 10 and 90 along with the other new answers, and read both bounds through the same `v` that the block already uses. Under the present lines the gauge would still answer -5 and 40 there, because no assignment can reach the literals. With the fields it answers 10 and 90, and Level 12 lies inside that scale, so the existing expectations on the value and its text keep their meaning.

A separate test covers reading off the scale. With the default scale, Level 55 should come back as 55 with the text "55 units", while the maximum stays 40. Level -9 should come back as -9 with the minimum still -5. I check the bounds next to the value because a bridge could also go wrong by stretching the scale to fit the number. The last case sets both bounds to 0 and expects 0 for each with the value still -9, since a scale without length is where a bridge might be tempted to substitute a range of its own.

Listeners take another path: SetLevel stores the number and calls AccessibleValueChanged, which sends an event carrying the value. An interface that reports correctly does not prove that the event does, so this path gets its own test. On a scale from 0 to 10, SetLevel(25) and SetLevel(-3) should give exactly two events carrying 25 and -3. Counting them also shows that a value off the scale is still announced and not dropped. The form is shown first, because a control without a window announces nothing.

All of this rests on the bridge copying the numbers through unchanged, which the framework's own comment on the value type supports. I leave out a value with empty text. The comment allows it, but whether the toolkit's text or an empty string then appears is a choice I would have to check in the bridge first. The integer QVariant comparisons follow the form that the block already uses for 12, so no new helper or include is needed.

@@ -33,6 +33,8 @@
     std::string Name;
     bool HasValue = true;
     int Level = 0;
+    int Minimum = -5;
+    int Maximum = 40;
 
     void SetLevel(int Value) {
         Level = Value;
@@ -42,7 +44,7 @@
     std::string AccessibleName() const override { return Name; }
     bool AccessibleValue(TAccessibleValue& Value) const override {
         if (!HasValue) return false;
-        Value = {Level, -5, 40, std::to_string(Level) + " units"};
+        Value = {Level, Minimum, Maximum, std::to_string(Level) + " units"};
         return true;
     }
 };
@@ -97,7 +99,11 @@
     Gauge->Level = 12;
     Gauge->Name = "Oil";
     Gauge->Role = arSlider;
+    Gauge->Minimum = 10;
+    Gauge->Maximum = 90;
     EXPECT_EQ(v->currentValue(), QVariant(12));
+    EXPECT_EQ(v->minimumValue(), QVariant(10));
+    EXPECT_EQ(v->maximumValue(), QVariant(90));
     EXPECT_EQ(i->text(QAccessible::Value), "12 units");
     EXPECT_EQ(i->text(QAccessible::Name), "Oil");
     EXPECT_EQ(i->role(), QAccessible::Slider);
@@ -107,6 +113,29 @@
     Gauge->HasValue = false;
     EXPECT_EQ(i->valueInterface(), nullptr);
     EXPECT_EQ(i->text(QAccessible::Description), "");
+}
+
+TEST_F(Accessibility, ValueOffTheScaleIsReadAsItIs) {
+    Form->Show();
+    QAccessibleInterface* i = Iface(Gauge);
+    ASSERT_NE(i, nullptr);
+    QAccessibleValueInterface* v = i->valueInterface();
+    ASSERT_NE(v, nullptr);
+    // Neither the value is held to the scale nor the scale stretched to it.
+    Gauge->Level = 55;
+    EXPECT_EQ(v->currentValue(), QVariant(55));
+    EXPECT_EQ(v->maximumValue(), QVariant(40));
+    EXPECT_EQ(i->text(QAccessible::Value), "55 units");
+    Gauge->Level = -9;
+    EXPECT_EQ(v->currentValue(), QVariant(-9));
+    EXPECT_EQ(v->minimumValue(), QVariant(-5));
+
+    // A scale without length is passed on too.
+    Gauge->Minimum = 0;
+    Gauge->Maximum = 0;
+    EXPECT_EQ(v->currentValue(), QVariant(-9));
+    EXPECT_EQ(v->minimumValue(), QVariant(0));
+    EXPECT_EQ(v->maximumValue(), QVariant(0));
 }
 
 TEST_F(Accessibility, EmptyNameFallsBackToTheToolkitsName) {
@@ -197,6 +226,17 @@
     EXPECT_EQ(ValueEvents().size(), 1u);
 }
 
+TEST_F(Accessibility, ValueOffTheScaleIsAnnouncedAsItIs) {
+    Gauge->Minimum = 0;
+    Gauge->Maximum = 10;
+    Form->Show();
+    Gauge->SetLevel(25);
+    Gauge->SetLevel(-3);
+    ASSERT_EQ(ValueEvents().size(), 2u);
+    EXPECT_EQ(ValueEvents()[0].Value, QVariant(25));
+    EXPECT_EQ(ValueEvents()[1].Value, QVariant(-3));
+}
+
 TEST_F(Accessibility, InstallingAgainKeepsTheFrameworksAnswersInFront) {
     InstallAccessibility();
     InstallAccessibility();
